The pairing tests check which fields a descriptor gets and in what order, but not which callbacks it carries. The text rows share one empty setter, the text and object setters do nothing, and the create, to-object, capacity and discriminator arguments are null. A builder that dropped a callback, or gave a field its neighbour's setter, would still pass. The tests should show that each paired field calls its own row's setter, in text, object and value form, and that records, unions, sequences, dictionaries and arrays keep the callbacks they are given. Values read from the wire depend on this.

The descriptors built here exist so that the reader can create an object and set its fields through callbacks. The tests concentrate on the other half of a descriptor, namely field names, their order, the reflection attribute and the content writer. I want the callbacks held to the same standard, because a descriptor with perfect names and a wrong setter still puts a value in the wrong place.

The gap starts with the two setters. `setNothing` and `setNoObject` have empty bodies, so calling them leaves no trace. In `kRows`, the rows for "C", "Missing" and "A" all use `cipWireTextField<&setNothing>`. Even a test that compared function pointers could not tell those three rows apart, since they hold the same function.

The comment in the fields test already promises more than it delivers. It says that the pair keeps the base's attribute and the row's setter variant, but the assertions after it only look at `getAttr()` for "A" and "B", at the absence of "X", and at the null list for an empty table. The setter half of that sentence is unchecked.

A concrete case shows what this costs. The test expects `rowOf` to be {3, 2, 0}, so field "A" comes from row 3 and field "C" from row 0. Suppose the pairing reported those indexes correctly but made "A" with the maker of row 0. Today "A" would then hold `setNothing`, exactly as it does when the pairing is right, so each assertion would still pass.

With one recording setter per row, the same mistake becomes visible. Delivering the text "t" to the fields in list order should record "A=t", "B=null" and "C=t". If "A" were made by row 0, the first entry would be "C=t", and the comparison would fail with both lists printed. The "Missing" row gets its own setter too, so a slip onto that row would show up as "Missing=t".

I considered comparing each stored function pointer with the expected one. That works once the setters differ, but calling them says more. A `cipS11nSetter` stores a type-erased function together with its kind and a flag for the mutable text form, and the function is cast back by kind. `deliverAll` does that same cast, so a wrong kind or a wrong flag also changes what is recorded, rather than only a wrong address.

The cast has to be careful, because calling a function through the wrong type is undefined behaviour. `deliverAll` takes the text branch only when the kind is Text and `mutableText` is set, which is the form of the recording text setters. A setter that matches no branch records "no setter" and is not called. The helper therefore reports an unexpected const-text setter as a failed comparison instead of calling it with the wrong signature.

The object setter receives a null object. The reader passes null objects for null collection elements, so a null argument is legitimate for this setter form, and no real object or reference count has to be managed in the test. `setB` records "B=null" for it, and it would record "B=object" for anything else, so the recorded text also shows what arrived.

`kRows` has text and object rows but no value row, so `cipWireValueField` is not used by that table. I prefer a small test with its own three rows over a fifth entry in the shared table, because each use of `kRows` passes a count of 4. In the new table "C" takes an `xany`, "B" an object and "A" text, and the expected record is "A=t", "B=null", "any=t". Its list is kept in a static pointer because nothing else holds it for the process.

The record case passes null for both create and to-object today. If `cipWireBuildRecord` forgot to hand them on, the descriptor would hold null, which is also what the test supplied. Passing `makeNothing` and `noObjectOf` and reading them back through `getCreate()` and `getToObject()` closes that hole. The check sits in the loop, so both the value kind and the exception kind are covered, and `deliverAll` runs on each record's attributes as well.

The union has the same weakness with one more callback, the discriminator setter. Its fields are expected in the order "C", "B", "A", which differs from the record's order, so the delivered values should be "C=t", "B=null", "A=t". This is useful because it ties the setters to the union's own list rather than to one fixed order. The discriminator setter itself only needs an identity check, since the builder merely has to store it.

The collections pass null for create, to-object and, for the sequence and the dictionary, the capacity factory. I give them real functions and compare what the getters answer. Their setters are lambdas with empty bodies, so I let them record their index, key or row and column along with the text. Delivering index 4, key "k" and cell (1, 2) should give "4=t", "k=t" and "1,2=t". Using different numbers for row and column means that swapped arguments cannot go unnoticed, and cell (1, 2) lies inside the 2 by 3 array declared just above.

For the array I use `setCell`, which calls the stored cell setter directly, so no cast is needed there. The sequence and dictionary setters are cast back from `fn`, and I first assert that their kind is Text. The dictionary should also answer the very `entry` it was built with, which is cheap to state beside the other callbacks.

The create, to-object, capacity and discriminator functions are only compared, not called, so they can stay trivial. The content writer stays at `writeNothing` with its present check, because running it needs a `cipS11nWriter`, and building one would be a separate subject. The assertions on names, attributes and attachment stay as they are, and what the new ones expect follows from the builders' contract: a field is made by its row, and a descriptor keeps the callbacks handed to it.

@@ -14,8 +14,39 @@
 
 using Names = std::vector<std::string>;
 
-void setNothing(void*, xstring&) {}
-void setNoObject(void*, xobject*) {}
+// The setters record their calls; the object they set is a Names.
+void note(void* calls, const std::string& call) { static_cast<Names*>(calls)->push_back(call); }
+
+void setA(void* calls, xstring& text) { note(calls, "A=" + text.str()); }
+void setB(void* calls, xobject* value) { note(calls, value ? "B=object" : "B=null"); }
+void setC(void* calls, xstring& text) { note(calls, "C=" + text.str()); }
+void setMissing(void* calls, xstring& text) { note(calls, "Missing=" + text.str()); }
+void setAny(void* calls, xany value) { note(calls, "any=" + value.toXString().str()); }
+
+// What the fields' setters record, each cast back by its kind: a text or value
+// setter gets "t", an object setter the null object.
+Names deliverAll(const cipS11nRttiAttributeList* list) {
+    Names calls;
+    for (int i = 0; list && i < list->getCount(); ++i) {
+        const cipS11nSetter& s = list->getAt(i)->getSetter();
+        xstring text("t");
+        if (s.kind == cipS11nSetterKind::Text && s.mutableText)
+            reinterpret_cast<cipS11nTextSetter>(s.fn)(&calls, text);
+        else if (s.kind == cipS11nSetterKind::Object)
+            reinterpret_cast<cipS11nObjectSetter>(s.fn)(&calls, nullptr);
+        else if (s.kind == cipS11nSetterKind::Value)
+            reinterpret_cast<cipS11nValueSetter>(s.fn)(&calls, xany(text));
+        else
+            calls.push_back("no setter");
+    }
+    return calls;
+}
+
+// Callbacks a descriptor only has to keep: compared, not called.
+void* makeNothing(cipS11nContext*) { return nullptr; }
+void* makeNothingFor(cipS11nContext*, int) { return nullptr; }
+xobject* noObjectOf(void*) { return nullptr; }
+void setDiscr(void*, int) {}
 void writeNothing(xobject*, cipS11nWriter&) {}
 
 xrttiattr* attr(const char* name) { return new xrttiattr(name, cipGetRtti_string(), 0, nullptr); }
@@ -43,10 +74,10 @@
 
 // Rows in another order than the reflection's, with a name no attribute has.
 const cipWireFieldRow kRows[] = {
-    {"C", &cipWireTextField<&setNothing>},
-    {"Missing", &cipWireTextField<&setNothing>},
-    {"B", &cipWireObjectField<&setNoObject>},
-    {"A", &cipWireTextField<&setNothing>},
+    {"C", &cipWireTextField<&setC>},
+    {"Missing", &cipWireTextField<&setMissing>},
+    {"B", &cipWireObjectField<&setB>},
+    {"A", &cipWireTextField<&setA>},
 };
 
 Names namesOf(const cipS11nRttiAttributeList* list) {
@@ -74,8 +105,24 @@
     // The pair keeps the base's attribute and the row's setter variant.
     EXPECT_EQ(list->find("A")->getAttr(), c.baseA);
     EXPECT_EQ(list->find("B")->getAttr(), c.baseB);
+    EXPECT_EQ(deliverAll(list), (Names{"A=t", "B=null", "C=t"}));
     EXPECT_EQ(list->find("X"), nullptr);
     EXPECT_EQ(cipWirePairFields(walk, 2, nullptr, 0), nullptr);
+}
+
+TEST(WirePairing, EachFieldMakerKeepsItsSetterVariant) {
+    const cipWireFieldRow rows[] = {
+        {"C", &cipWireValueField<&setAny>},
+        {"B", &cipWireObjectField<&setB>},
+        {"A", &cipWireTextField<&setA>},
+    };
+    Chain c("pairing::Variants");
+    xrtti* walk[] = {c.base, c.derived};
+    // Kept for the process, as above.
+    static cipS11nRttiAttributeList* list = nullptr;
+    list = cipWirePairFields(walk, 2, rows, 3);
+    EXPECT_EQ(namesOf(list), (Names{"A", "B", "C"}));
+    EXPECT_EQ(deliverAll(list), (Names{"A=t", "B=null", "any=t"}));
 }
 
 TEST(WirePairing, RecordsOfBothKinds) {
@@ -89,10 +136,13 @@
     for (const Case& k : cases) {
         Chain c("pairing::Record" + std::to_string(n++));
         xrtti* walk[] = {c.base, c.derived};
-        cipS11nRtti* d = cipWireBuildRecord(k.kind, walk, 2, "p:Record", kRows, 4, nullptr, nullptr,
-                                            &writeNothing);
+        cipS11nRtti* d = cipWireBuildRecord(k.kind, walk, 2, "p:Record", kRows, 4, &makeNothing,
+                                            &noObjectOf, &writeNothing);
         ASSERT_EQ(d->getS11nKind(), k.expected);
         auto* rec = static_cast<cipS11nRttiInterface*>(d);
+        EXPECT_EQ(rec->getCreate(), &makeNothing);
+        EXPECT_EQ(rec->getToObject(), &noObjectOf);
+        EXPECT_EQ(deliverAll(rec->getAttributes()), (Names{"A=t", "B=null", "C=t"}));
         EXPECT_EQ(namesOf(rec->getAttributes()), (Names{"A", "B", "C"}));
         EXPECT_EQ(rec->getAttributes()->find("B")->getAttr(), c.baseB);
         EXPECT_EQ(d->getRtti(), c.derived);
@@ -115,8 +165,13 @@
     u->initializeRttiUnion("pairing::Union", 1, 5, members);
     cipRttiAddToMap(u);
     auto* d = static_cast<cipS11nRttiUnion*>(
-        cipWireBuildUnion(u, "p:Union", kRows, 4, 1, nullptr, nullptr, nullptr, &writeNothing));
+        cipWireBuildUnion(u, "p:Union", kRows, 4, 1, &makeNothing, &noObjectOf, &setDiscr,
+                          &writeNothing));
+    EXPECT_EQ(d->getCreate(), &makeNothing);
+    EXPECT_EQ(d->getToObject(), &noObjectOf);
+    EXPECT_EQ(d->getDiscrSetter(), &setDiscr);
     EXPECT_EQ(namesOf(d->getAttributes()), (Names{"C", "B", "A"}));
+    EXPECT_EQ(deliverAll(d->getAttributes()), (Names{"C=t", "B=null", "A=t"}));
     EXPECT_EQ(d->getAttributes()->find("B")->getAttr(), firstB);
     // Discriminators by row from first = 1: C row 0, B row 2, A row 3.
     EXPECT_STREQ(d->getMember(1)->getName(), "C");
@@ -134,18 +189,46 @@
                              nullptr);
     auto* arr = new xrttiarray();
     arr->initializeRttiArray("pairing::Array", 1, cipGetRtti_int(), 1, 2, 3, nullptr);
-    cipS11nElementTextSetter setElement = [](void*, int, xstring&) {};
-    cipS11nEntryTextSetter setEntry = [](void*, const char*, xstring&) {};
-    cipS11nArrayTextSetter setCell = [](void*, int, int, xstring&) {};
+    cipS11nElementTextSetter setElement = [](void* calls, int i, xstring& text) {
+        note(calls, std::to_string(i) + "=" + text.str());
+    };
+    cipS11nEntryTextSetter setEntry = [](void* calls, const char* key, xstring& text) {
+        note(calls, std::string(key) + "=" + text.str());
+    };
+    cipS11nArrayTextSetter setCell = [](void* calls, int row, int column, xstring& text) {
+        note(calls, std::to_string(row) + "," + std::to_string(column) + "=" + text.str());
+    };
     cipS11nRttiDictEntry* entry = cipWireBuildEntry(cipGetRtti_string(), "p:DictEntry");
     EXPECT_STREQ(entry->getKeyTag(), "key");
     EXPECT_STREQ(entry->getValueTag(), "value");
     EXPECT_STREQ(entry->getWireName(), "p:DictEntry");
     cipS11nRtti* built[] = {
-        cipWireBuildSequence(seq, "p:Seq", nullptr, nullptr, nullptr, setElement, &writeNothing),
-        cipWireBuildDictionary(dict, "p:Dict", entry, nullptr, nullptr, nullptr, setEntry,
-                               &writeNothing),
-        cipWireBuildArray(arr, "p:Array", nullptr, nullptr, setCell, &writeNothing)};
+        cipWireBuildSequence(seq, "p:Seq", &makeNothing, &noObjectOf, &makeNothingFor, setElement,
+                             &writeNothing),
+        cipWireBuildDictionary(dict, "p:Dict", entry, &makeNothing, &noObjectOf, &makeNothingFor,
+                               setEntry, &writeNothing),
+        cipWireBuildArray(arr, "p:Array", &makeNothing, &noObjectOf, setCell, &writeNothing)};
+    auto* s = static_cast<cipS11nRttiSequence*>(built[0]);
+    EXPECT_EQ(s->getCreate(), &makeNothing);
+    EXPECT_EQ(s->getToObject(), &noObjectOf);
+    EXPECT_EQ(s->getCreateCapacity(), &makeNothingFor);
+    auto* d = static_cast<cipS11nRttiDictionary*>(built[1]);
+    EXPECT_EQ(d->getEntry(), entry);
+    EXPECT_EQ(d->getCreate(), &makeNothing);
+    EXPECT_EQ(d->getToObject(), &noObjectOf);
+    EXPECT_EQ(d->getCreateCapacity(), &makeNothingFor);
+    auto* a = static_cast<cipS11nRttiArray*>(built[2]);
+    EXPECT_EQ(a->getCreate(), &makeNothing);
+    EXPECT_EQ(a->getToObject(), &noObjectOf);
+    // Each setter is the one given, called with its index, key or cell.
+    ASSERT_EQ(s->getElementSetter().kind, cipS11nSetterKind::Text);
+    ASSERT_EQ(d->getEntrySetter().kind, cipS11nSetterKind::Text);
+    Names got;
+    xstring t("t");
+    reinterpret_cast<cipS11nElementTextSetter>(s->getElementSetter().fn)(&got, 4, t);
+    reinterpret_cast<cipS11nEntryTextSetter>(d->getEntrySetter().fn)(&got, "k", t);
+    a->setCell(&got, 1, 2, t);
+    EXPECT_EQ(got, (Names{"4=t", "k=t", "1,2=t"}));
     xrtti* rttis[] = {seq, dict, arr};
     const cipS11nKind kinds[] = {cipS11nKind::Sequence, cipS11nKind::Dictionary,
                                  cipS11nKind::Array};
